When the conversion wizard asks for the new name of an old library, it takes whatever is entered. A name that belongs to an existing file, or one already planned for another library, is accepted, and Finish then silently overwrites a file. A name typed without a folder moves the library to the program's current directory. An empty name is planned as a rename that cannot succeed.

Please have the wizard offer a free name, refuse taken ones and let the user choose again. Bare names should stay in the library's folder, and an empty one should count as declining. Finish must not overwrite another file either.

The weak point is what happens between the library name dialog and Finish. On page 3, `OnWizardNext` runs `CLibraryNameDlg` for each checked library with an old extension, and on `IDOK` it passes `dlg.m_strNewName` straight to `sheet.AddRename`. Nothing looks at the name first. The only later test is whether it ends in ".mub", and that decides just whether the row stays checked.

At Finish, `RenameLibraries` calls `std::rename` on each pair. On POSIX systems, which this file targets with its use of `sys/stat.h` and `unistd.h`, `rename` replaces an existing regular file without any error. The call returns 0, the loop continues, and the file that had the name is gone. `UndoRenames` cannot help with that, because moving the library back does not restore what it replaced.

Take "/work/lib/math.16l" while "/work/lib/math16l.mub" already exists. The present lines build the proposal from the old path alone, so they offer "/work/lib/math16l.mub". A user who simply presses OK has agreed to destroy that file, and no message says so. With the new lines, `propose_library_name` finds the name taken and offers "/work/lib/math16l-2.mub" instead. If that were taken as well, the next candidate would be "/work/lib/math16l-3.mub".

Two libraries can also collide with each other. Neither target exists while page 3 is active, because renames are only recorded there, so a test of the disk alone would miss the case. `library_name_taken` therefore also goes through `sheet.m_arrRenames` and compares each planned target with the new one. It skips the entry of the library being named, since `AddRename` is meant to replace that one.

I compare planned targets with `ComparePaths` rather than with `==`. Its declaration says that it falls back to equal normalised absolute paths when the files are not the same one on disk. That way "/work/lib/a.mub" and "/work/lib/./a.mub" count as one name, although the strings differ.

The second problem is a name without a folder. For "/work/lib/math.32l", a typed "math.mub" is recorded as it stands, and `std::rename` resolves it against the current directory of the process. The library leaves its folder for a place the user never chose. `beside_library` turns the same input into "/work/lib/math.mub". I limit this to names with no slash at all. If a library path were itself relative, such as "lib/math.32l", the proposal "lib/math32l.mub" must not get "lib/" a second time.

An empty name is the third case. Today OK with an empty field records a rename to "", which `std::rename` can only refuse, so the user hears about it at Finish. In the new lines an empty `answer` skips both the check and `AddRename`, and then takes the path that Cancel already takes: it fails the ".mub" test and the file is unchecked. `beside_library` has to return an empty name unchanged, otherwise it would become the library's folder.

For a refused name I considered running the dialog again in a loop until the answer is usable. I prefer to show a message and `continue`. The row keeps its old name and its check, and `handled` is already true, so the page stays active. The next press of Next meets the old extension and asks again. This uses the two-press behaviour the function already has, and the user can uncheck the library in between. The remaining libraries are still asked about in the same pass.

Checking inside `CLibraryNameDlg` would keep the dialog open on a bad name, but the dialog holds only the old and new name. It knows neither the planned renames nor the sheet's `UiServices`, and giving it those would mean changing its declaration. The page has both at hand, so the check belongs there.

The check on page 3 is not enough by itself, because a file can appear under the agreed name before Finish. `RenameLibraries` therefore calls `replaces_file` immediately before each rename. A hit goes through the existing failure path: message, `resize(i)`, `UndoRenames()`, `return false`. The message keeps its "Unable to rename" beginning and adds the reason and the way back. I mention checking the library again because its planned rename is dropped at this point, so page 3 will probably show it unchecked under its old name.

`replaces_file` leaves two situations out on purpose. A directory under the target name is not counted, because `rename` already refuses to put a file in its place, and the plain failure message covers that. A target that is the same file as the source is not counted either, because no other file's contents are lost. This also keeps the `from == to` case a silent success, as it is now.

Names that do not end in ".mub" go through the same completion and the same check, since they are recorded and renamed too. If such a name is free, the behaviour stays what it is: the rename is recorded and the file is unchecked. If it is taken, the user now gets the message and the row stays checked. A name in a folder that does not exist is still accepted on the page and fails at Finish with the present message. I leave that alone, because no file is harmed by it.

The proposal for a free name does not change: "lib/math.32l" still gives "lib/math32l.mub". The numbering starts at 2 and runs only while the candidate is taken, so it ends at the first free number. I move the comment about the old extension to the helper that now builds the name. The file's opening comment and the one above `OnWizardNext` also need to mention the check and the repeated question.

Tests should pin the proposal with and without an existing file of that name, and two libraries given one target, where the second must stay checked under its old path with only one rename planned. A bare name should end up in the library's folder, and an empty one should leave `m_arrRenames` empty and the row unchecked. For Finish, a test can create the target file after page 3 has accepted the name, then expect `Finish()` to return false, the file to keep its contents, and an earlier rename in the list to be undone. The present cases for a free name and for Cancel should pass untouched.

@@ -3,7 +3,8 @@
  * CProjFileConvertor, holds what the pages share: the source document, target folder and name,
  * template name, file lists and planned library renames. A page fills its controls when it becomes
  * active and writes its answers to the sheet in OnKillActive, which runs before the page is asked
- * whether the wizard may go on. Renames are only recorded on page 3 and carried out at Finish.
+ * whether the wizard may go on. Renames are only checked and recorded on page 3 and carried out at
+ * Finish; a rename that would replace another file is refused in both places.
  * Finish then copies the template to a .kit file, adds options and files, saves the result as .kiv
  * and opens it.
  */
@@ -54,6 +55,13 @@
 }
 
 std::string fmt1(const std::string &format, const std::string &value) { return ReplaceAll(format, "%s", value); }
+
+// Whether a rename would destroy another file. A directory is not counted, because the rename
+// itself fails on it. A second name of the same file is not counted either, since no other
+// contents are lost.
+bool replaces_file(const std::string &from, const std::string &to) {
+    return path_exists(to) && !is_dir(to) && !ComparePaths(from, to);
+}
 
 // Removes each match of word and, with the word after it, that word (up to
 // the next blank, after the blanks that follow the match).
@@ -83,6 +91,34 @@
     if (name.find("asm") != std::string::npos) return ToolKind::Assembler;
     if (name.find("link") != std::string::npos) return ToolKind::Linker;
     return ToolKind::None;
+}
+
+// A name typed without a folder means the library's own folder, not the current directory of the
+// program. An empty name stays empty, so that it does not turn into the folder itself.
+std::string beside_library(const std::string &library, const std::string &name) {
+    size_t slash = library.rfind('/');
+    if (name.empty() || name.find('/') != std::string::npos || slash == std::string::npos) return name;
+    return library.substr(0, slash + 1) + name;
+}
+
+// Whether the library cannot get the new path: another file has it now, or another library is
+// planned to get it at Finish.
+bool library_name_taken(const CProjFileConvertor &sheet, const std::string &library, const std::string &new_path) {
+    if (replaces_file(library, new_path)) return true;
+    for (const auto &r : sheet.m_arrRenames)
+        if (r.first != library && ComparePaths(r.second, new_path)) return true;
+    return false;
+}
+
+// The new name offered for a library. The old extension becomes part of it, so "lib/math.32l" is
+// offered as "lib/math32l.mub". This keeps "math.32l" and "math.16l" from getting the same name.
+// While the name is taken a number is tried: "lib/math32l-2.mub", then "lib/math32l-3.mub".
+std::string propose_library_name(const CProjFileConvertor &sheet, const std::string &library) {
+    size_t dot = library.rfind('.');
+    const std::string stem = library.substr(0, dot) + library.substr(dot + 1);
+    std::string name = stem + ".mub";
+    for (int n = 2; library_name_taken(sheet, library, name); ++n) name = stem + "-" + std::to_string(n) + ".mub";
+    return name;
 }
 
 // The tools (name and path) that build a file, or the project without one.
@@ -195,10 +231,17 @@
 bool CProjFileConvertor::RenameLibraries() {
     for (size_t i = 0; i < m_arrRenames.size(); ++i) {
         const auto &[from, to] = m_arrRenames[i];
-        if (from == to || std::rename(from.c_str(), to.c_str()) == 0) continue;
+        // std::rename replaces an existing file without an error, and one may have got the name
+        // since page 3 accepted it.
+        const bool taken = replaces_file(from, to);
+        if (!taken && (from == to || std::rename(from.c_str(), to.c_str()) == 0)) continue;
         // The message comes before the resize because from and to refer to the entry that the
         // resize destroys.
-        app.ui.MessageBox("Unable to rename " + from + " to " + to, kWizardCaption, MB_OK | MB_ICONEXCLAMATION);
+        std::string text = "Unable to rename " + from + " to " + to;
+        if (taken)
+            text += "\n\nAnother file has that name now. Go back to the source files, check the library again and "
+                    "choose a different name.";
+        app.ui.MessageBox(text, kWizardCaption, MB_OK | MB_ICONEXCLAMATION);
         m_arrRenames.resize(i);
         UndoRenames();
         return false;
@@ -584,7 +627,8 @@
 }
 
 // Next may take two presses. If checked libraries have old extensions, the first press asks for
-// new names and stays on the page to show them. The second finds none left and goes on.
+// new names and stays on the page to show them. The second finds none left and goes on. A library
+// whose new name was refused still has its old one, so the next press asks for it again.
 bool CFConvPage3::OnWizardNext() {
     UiServices &ui = sheet.app.ui;
     // A file that is gone cannot be taken over: the user unchecks it.
@@ -602,19 +646,24 @@
             !(ends_ci(old, ".32l") || ends_ci(old, ".32b") || ends_ci(old, ".16l") || ends_ci(old, ".16b")))
             continue;
         handled = true;
-        size_t dot = old.rfind('.');
         CLibraryNameDlg dlg;
         dlg.m_strOldName = old;
-        // The old extension becomes part of the name, so "lib/math.32l" is offered as
-        // "lib/math32l.mub". This keeps "math.32l" and "math.16l" from getting the same name.
-        dlg.m_strNewName = old.substr(0, dot) + old.substr(dot + 1) + ".mub";
+        dlg.m_strNewName = propose_library_name(sheet, old);
         std::string answer;
-        if (ui.RunDialog(dlg) == IDOK) {
-            answer = dlg.m_strNewName;
+        if (ui.RunDialog(dlg) == IDOK) answer = beside_library(old, dlg.m_strNewName);
+        if (!answer.empty()) {
+            if (library_name_taken(sheet, old, answer)) {
+                // The row stays checked under its old name, so nothing is lost by the refusal.
+                ui.MessageBox("The library " + old + " cannot be renamed to " + answer +
+                                  ": another file has that name or will get it.\n\nPress Next to enter a different "
+                                  "name, or uncheck the library.",
+                              kWizardCaption, MB_OK | MB_ICONEXCLAMATION);
+                continue;
+            }
             sheet.AddRename(old, answer);
         }
-        // Cancel leaves answer empty, which fails this test like a name without ".mub" does, and
-        // the file is unchecked.
+        // Cancel and an empty name leave answer empty, which fails this test like a name without
+        // ".mub" does, and the file is unchecked.
         if (ends_ci(answer, ".mub")) {
             m_arrFiles[i] = answer;
             SetChecked(i, true);
